The COLLADA benchmarks report a time and a byte rate even when the import they measure did not work. The result of parsing is ignored, and the importer's success flag is read but never acted on. A broken document or importer therefore looks like a fast import. A benchmark should end with an error that says what went wrong when its document does not parse, when the importer reports failure, when the grid yields no mesh, or when the animation does not bring back keys for all its joints. Healthy runs should keep timing the same work.

The timed loop in `Import` calls `ParseTinyXml(text, document)` and drops the returned bool. It then builds a `TDaeImporter` from `document.RootElement()` and passes `importer.Succeeded()` to `benchmark::DoNotOptimize`. That call only keeps the value alive for the compiler, and nothing branches on it. After the loop, `SetBytesProcessed` credits the whole text to every iteration. The benchmark therefore prints a rate whether or not anything was imported.

This matters because a failed import is usually faster than a complete one. Someone comparing two runs would read an early exit as an improvement, which is the worst mistake a benchmark can invite. Both documents are assembled by string concatenation, so one missing quote or one wrong count in a builder is enough to get there.

Take a grid text that is cut short, so that TinyXML rejects it. Today `ParseTinyXml` returns false, the loop carries on, and the importer receives whatever root element the failed parse left behind, possibly a null pointer. Whatever the importer makes of that is timed. With the check in place, the benchmark ends with a message that starts with "parse failed: " and continues with the text that `ParseTinyXml` writes into its `problem` argument.

Checking the parse and `Succeeded()` covers the failures that the code already reports, but it leaves a quieter case. An importer can finish without complaint and still produce nothing, for instance if it stops recognising the form of a channel. The benchmark names promise a grid and 40 animated joints, so I also want to look at what came out. That check differs between the two documents, so `Import` takes it as a function argument.

For the grid I only require that `GetMeshes()` is not empty. I could demand exactly one mesh, or compare triangle counts, but how the importer divides a large geometry is its own business. A benchmark should not fail because that choice changes. A missing mesh, on the other hand, always means that the grid was not imported.

For the animation I can be more precise. `GetAnimations()` holds `TAnimation` pointers, and `AssetCast<TSkeletalAnimation>` gives access to the channels. I collect the `nodeName` of each channel that has more than one rotation key and compare the number of distinct names with the number of joints written. Using a set of names means it does not matter whether the importer puts all channels into one animation or spreads them over several.

I do not compare the key count with 60. The keys of a `TSkeletalAnimation` are spaced evenly over its length, so the importer is probably free to resample, and an exact comparison would turn that freedom into a failure. Requiring at least two rotation keys still separates a joint that carries an animation from one that merely appears in the list. It also matches the condition under which `GetKeyCount()` counts a channel.

As an example, suppose the importer returns channels for `j0` to `j38` only and still reports success. The present loop times that and prints a normal result. The new check finds 39 names against 40 and ends the benchmark with "import failed: expected 40 animated joints, found 39". When all 40 channels arrive, the check returns an empty string and the timing goes ahead.

The number 40 is currently a local variable of `AnimationDocument`. If the check repeated the literal, changing one of the two would make a healthy benchmark fail. I therefore move it to a constant, `kJoints`, that the builder and the check share. The key count stays local, because nothing outside the builder needs it.

The content check should not run inside the timed loop. Walking the channels and filling a set costs little next to an import, but it is still work that has nothing to do with importing. I put it in `VerifyImport`, which parses and imports the text once before the loop and returns false after marking the state as failed. `Import` then returns without entering the loop.

The price is one extra untimed import each time the library calls the benchmark function, which may be several times while it settles on an iteration count. I could remember the outcome in a static variable, but that would add state for a small saving, and a failure would have to be replayed on every call. The importer of the extra pass is destroyed before the loop starts, just as each timed pass destroys its own, so the timed passes probably start from the same conditions as before.

Inside the loop I keep two cheap tests, the parse result and `Succeeded()`. The text does not change between passes, but the importer probably registers assets beyond its own lifetime, so a later pass could in principle fail where the first one succeeded. A branch on a bool costs nothing measurable here. Each failure calls `SkipWithError` and then breaks, since the library expects the loop to be left after that call. `DoNotOptimize` is no longer needed, because the flag now decides control flow.

The order of declarations has to stay as it is. The document must outlive the importer that holds its root element, and the comment in the loop says so. `VerifyImport` declares the two in the same order for the same reason. I pass the error messages as C strings, which works whether the installed benchmark library declares `SkipWithError` with a `const char*` or with a `std::string`.

To confirm the behaviour, I would first run both benchmarks and see that they still print a time and a byte rate. Then I would temporarily break each builder in turn: drop a closing tag to provoke the parse message, leave out the triangles to provoke the missing mesh or an importer failure, and skip one joint's animation to get the count of 39. Whether the current importer passes the content checks on the intact documents still has to be confirmed by that first run, although the benchmark names claim exactly what the checks ask for.

@@ -1,11 +1,14 @@
 // COLLADA import rates: a 20,000-triangle textured grid, and a 60-frame animation of 40 joints.
 #include "core/files/tinyxmlfile.h"
 #include "core/model/collada/daeimporter.h"
+#include "core/model/skeletalanimation.h"
 
 #include <benchmark/benchmark.h>
 #include <tinyxml.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 using namespace TS50;
@@ -16,7 +19,8 @@
 // importing them takes. FloatSource writes one source element, and both document builders join
 // several of these by id, since inputs, samplers and channels refer to one another by "#id". Each
 // benchmark builds its document once, then Import parses it with TinyXML and hands the root
-// element to a TDaeImporter on every pass.
+// element to a TDaeImporter on every pass. Before the timing starts, one import is checked for the
+// content the benchmark is named for, so that a failed import ends in an error and not in a rate.
 std::string FloatSource(const std::string& id, int count, int stride, const std::string& values,
                         const std::string& params)
 {
@@ -75,12 +79,15 @@
            p + "</p></triangles></mesh></geometry></library_geometries></COLLADA>";
 }
 
-// 40 chained joints, each turning over 60 keys.
+// The joints written by AnimationDocument, which CheckAnimation expects to find again.
+const int kJoints = 40;
+
+// kJoints chained joints, each turning over 60 keys.
 std::string AnimationDocument()
 {
-    const int joints = 40, keys = 60;
+    const int keys = 60;
     std::string nodes, closes, animations;
-    for (int j = 0; j < joints; ++j)
+    for (int j = 0; j < kJoints; ++j)
     {
         // The node is left open so that the next joint nests inside it; the end tags gathered in
         // closes follow after the last one. The matrix is written row by row and moves the joint
@@ -114,16 +121,78 @@
            "</visual_scene></library_visual_scenes></COLLADA>";
 }
 
-void Import(benchmark::State& state, const std::string& text)
-{
+// Looks at what an import produced: answers what is missing, or an empty text when all is there.
+using TContentCheck = std::string (*)(TDaeImporter& importer);
+
+// How many meshes the importer makes of the grid is its own choice; none at all is a failure.
+std::string CheckGrid(TDaeImporter& importer)
+{
+    if (importer.GetMeshes().empty())
+        return "the grid gave no mesh";
+    return std::string();
+}
+
+// Every joint must come back with a channel that turns it. The joints are counted by name, so it does
+// not matter over how many animations the importer spreads the channels.
+std::string CheckAnimation(TDaeImporter& importer)
+{
+    std::set<TSharedString> animated;
+    for (const std::shared_ptr<TAnimation>& animation : importer.GetAnimations())
+    {
+        const std::shared_ptr<TSkeletalAnimation> skeletal = AssetCast<TSkeletalAnimation>(animation);
+        if (!skeletal)
+            continue;
+        // The number of keys is not compared with the document's, only that there is more than one.
+        for (const TSkeletalAnimation::TAnimationChannel& channel : skeletal->GetChannels())
+            if (channel.rotationKeys.size() > 1)
+                animated.insert(channel.nodeName);
+    }
+    if (int(animated.size()) != kJoints)
+        return "expected " + std::to_string(kJoints) + " animated joints, found " +
+               std::to_string(animated.size());
+    return std::string();
+}
+
+// Imports the text once, untimed, and checks the outcome. False, with the benchmark marked as failed,
+// when the text does not parse, the importer fails or the content is not what the check asks for.
+bool VerifyImport(benchmark::State& state, const std::string& text, TContentCheck check)
+{
+    // Declared before the importer for the same reason as in Import.
+    TiXmlDocument document;
+    std::string problem;
+    if (!ParseTinyXml(text, document, &problem))
+    {
+        state.SkipWithError(("parse failed: " + problem).c_str());
+        return false;
+    }
+    TDaeImporter importer("bench/doc", document.RootElement(), TSharedString());
+    problem = importer.Succeeded() ? check(importer) : std::string("the importer reported a failure");
+    if (problem.empty())
+        return true;
+    state.SkipWithError(("import failed: " + problem).c_str());
+    return false;
+}
+
+void Import(benchmark::State& state, const std::string& text, TContentCheck check)
+{
+    if (!VerifyImport(state, text, check))
+        return;
     for (auto _ : state)
     {
         // The document is declared before the importer and so destroyed after it, which keeps the
         // root element alive as long as the importer that was given it.
         TiXmlDocument document;
-        ParseTinyXml(text, document);
+        if (!ParseTinyXml(text, document))
+        {
+            state.SkipWithError("parse failed in a timed pass");
+            break;
+        }
         TDaeImporter importer("bench/doc", document.RootElement(), TSharedString());
-        benchmark::DoNotOptimize(importer.Succeeded());
+        if (!importer.Succeeded())
+        {
+            state.SkipWithError("import failed in a timed pass");
+            break;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
@@ -134,14 +203,14 @@
     // Static, because the library may call this function several times while it settles on an
     // iteration count; the text is built on the first call alone.
     static const std::string text = GridDocument();
-    Import(state, text);
+    Import(state, text, CheckGrid);
 }
 BENCHMARK(BM_ColladaGrid20000Triangles)->Unit(benchmark::kMillisecond);
 
 static void BM_ColladaAnimation60Frames40Joints(benchmark::State& state)
 {
     static const std::string text = AnimationDocument();
-    Import(state, text);
+    Import(state, text, CheckAnimation);
 }
 BENCHMARK(BM_ColladaAnimation60Frames40Joints)->Unit(benchmark::kMillisecond);
 
